On the registry rule form, the order in which controls are declared does not match the order in which they appear. Tab starts at the parent selector, reaches 添加 before the seconds and run fields, and gets to the operation type boxes last, although they sit at the top. The verdict radio buttons also share their group with the check boxes below them. Keyboard focus should follow the form from top to bottom, reach 添加 last, and keep the verdicts in a group of their own. Positions, sizes and texts must stay the same.

The table `kControls` sets two things at once: where each control is drawn, through its rectangle, and the sequence in which the controls are created. I know that the layer in `ui/` builds the windows from these tables. It probably walks the rows from first to last, so the row order becomes the Tab order, as with any dialog template. The rectangles look right to me. The sequence is what fails to match the picture on screen.

The mismatch shows in three places. The operation type row, `NewType` to `ReadType`, is drawn at y 20, yet its rows come after `RunPath`, which is at y 137. The `Add` button, drawn at x 417 and y 134, stands between `Restart` and `ShutdownSeconds`, so a user who tabs through the form meets the button before both seconds edits, `Run` and `RunPath`. Finally, the `Caption` static, which is the heading at y 4, sits between `ParentSelector` and `ParentValue` and splits a pair that belongs together.

Take a user who ticks `Restart` and wants to set its delay. Under the present rows the next stops are `Add`, then `ShutdownSeconds` at x 97, and then `RestartSeconds` at x 170. In reading order the sequence is `Shutdown` at x 64, `ShutdownSeconds` at 97, `Restart` at 137 and `RestartSeconds` at 170, so one Tab from `Restart` lands in its own edit. After that come `Run`, `RunPath` and `Add`. At the other end of the form, the first stop becomes `NewType` instead of `ParentSelector`, which matches what the eye meets first.

The radio buttons have a related fault. `Deny` carries `Group`, which opens a group, but `SuspendCurrentThread` has plain `kCheckStyle`, so nothing closes that group after `Report`. A static text also starts a group, and the next static in the present table is the label of the type row. The verdict group therefore runs through the action check boxes, `Add`, the seconds edits and `RunPath`, and an arrow key pressed on `Report` can probably move focus onto a check box. Moving the type row up without closing the group would stretch it further, as far as the `kSanitiseNote` static. Giving `SuspendCurrentThread` the `Group` style as well ends the verdict group right after `Report`.

I considered an explicit tab index in `ControlTemplate`, but that changes a shared header and every consumer of it in order to express something the row order already says. Moving only `Add` would be smaller, but it would leave the type boxes at the end and each seconds edit apart from its check box. Reordering the rows solves this within the table, and a comment above the table should state the rule, because nothing in the rows themselves tells the next person that their order matters.

The type label has to travel with `NewType`, so that the static still stands directly before the first box of its group. Every moved row keeps its id, rectangle, caption lookup and style, and `SuspendCurrentThread` is the single control whose style changes. Code that finds controls by id is unaffected. Code that relied on a row's index would notice the new order; I think that is unlikely, but it still has to be checked. I see no risk in drawing order either, since the type row ends at y 30 and the parent row starts at y 37. The sanitising note can stay last, because it is a static with `NoStyle` and takes no focus.

A test should collect the ids of the rows that have `TabStop` and compare them with the expected sequence, from `NewType` to `Add`. It should also check that the first row after `Report` has `Group`, and that the type label directly precedes `NewType`. Comparing the rectangles by id would guard against a slip while moving the rows.

@@ -19,10 +19,19 @@
 // the registry path label is 49 wide. The seconds edits land at 97 and 170, one past the right
 // edges of Shutdown and Restart (64 + 32 = 96, 137 + 32 = 169). Unlike the file form there is no
 // backup box, and the verdicts are only deny, allow and report.
+//
+// The rows go in reading order, line by line and left to right, because the order of the table is
+// also the order in which Tab visits the controls. Each seconds edit follows its own check box, and
+// Add comes after the last field. The note at the right takes no focus and stays at the end.
 constexpr ControlTemplate kControls[] = {
+    {id::Caption, ControlKind::Static, rules::CaptionOf(id::Template, id::Caption), 9, 4, 48, 15, NoStyle},
+    {-1, ControlKind::Static, rules::LabelBefore(id::Template, id::NewType), 9, 21, 41, 8, NoStyle},
+    {id::NewType, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::NewType), 64, 20, 32, 10, kCheckStyle},
+    {id::OpenType, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::OpenType), 103, 20, 32, 10, kCheckStyle},
+    {id::SetType, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::SetType), 143, 20, 32, 10, kCheckStyle},
+    {id::ReadType, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::ReadType), 184, 20, 32, 10, kCheckStyle},
     {-1, ControlKind::Static, rules::LabelBefore(id::Template, id::ParentSelector), 9, 39, 33, 8, NoStyle},
     {id::ParentSelector, ControlKind::ComboBox, u"", 64, 38, 75, 30, kComboStyle},
-    {id::Caption, ControlKind::Static, rules::CaptionOf(id::Template, id::Caption), 9, 4, 48, 15, NoStyle},
     {id::ParentValue, ControlKind::Edit, u"", 150, 37, 174, 14, kEditStyle},
     {-1, ControlKind::Static, rules::LabelBefore(id::Template, id::Level), 341, 39, 49, 8, NoStyle},
     {id::Level, ControlKind::Edit, u"", 393, 37, 53, 14, kEditStyle},
@@ -32,22 +41,18 @@
     {id::Deny, ControlKind::RadioButton, rules::CaptionOf(id::Template, id::Deny), 64, 77, 32, 10, Group},
     {id::Allow, ControlKind::RadioButton, rules::CaptionOf(id::Template, id::Allow), 106, 77, 32, 10, NoStyle},
     {id::Report, ControlKind::RadioButton, rules::CaptionOf(id::Template, id::Report), 151, 77, 32, 10, NoStyle},
-    {id::SuspendCurrentThread, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::SuspendCurrentThread), 64, 97, 64, 10, kCheckStyle},
+    // Group on the first action box ends the group that Deny opens, so it holds just the verdicts.
+    {id::SuspendCurrentThread, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::SuspendCurrentThread), 64, 97, 64, 10, kCheckStyle | Group},
     {id::SuspendCurrentProcess, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::SuspendCurrentProcess), 135, 97, 64, 10, kCheckStyle},
     {id::KillCurrentThread, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::KillCurrentThread), 206, 97, 64, 10, kCheckStyle},
     {id::KillCurrentProcess, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::KillCurrentProcess), 279, 97, 64, 10, kCheckStyle},
     {id::Shutdown, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::Shutdown), 64, 117, 32, 10, kCheckStyle},
+    {id::ShutdownSeconds, ControlKind::Edit, u"", 97, 115, 37, 14, kEditStyle},
     {id::Restart, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::Restart), 137, 117, 32, 10, kCheckStyle},
-    {id::Add, ControlKind::PushButton, u"添加 ↓", 417, 134, 50, 14, kButtonStyle},
-    {id::ShutdownSeconds, ControlKind::Edit, u"", 97, 115, 37, 14, kEditStyle},
     {id::RestartSeconds, ControlKind::Edit, u"", 170, 115, 37, 14, kEditStyle},
     {id::Run, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::Run), 64, 138, 48, 10, kCheckStyle},
     {id::RunPath, ControlKind::Edit, u"", 116, 137, 158, 14, kEditStyle},
-    {-1, ControlKind::Static, rules::LabelBefore(id::Template, id::NewType), 9, 21, 41, 8, NoStyle},
-    {id::NewType, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::NewType), 64, 20, 32, 10, kCheckStyle},
-    {id::OpenType, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::OpenType), 103, 20, 32, 10, kCheckStyle},
-    {id::SetType, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::SetType), 143, 20, 32, 10, kCheckStyle},
-    {id::ReadType, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::ReadType), 184, 20, 32, 10, kCheckStyle},
+    {id::Add, ControlKind::PushButton, u"添加 ↓", 417, 134, 50, 14, kButtonStyle},
     {-1, ControlKind::Static, kSanitiseNote, 340, 58, 105, 27, NoStyle},
 };
 
